Some failures in the lyrics offset strip tests are hard to read. When the lyric event "Hel" is missing, the lookup yields -1, which reads like a tick, and a song without tracks is not handled at all. The stored-place and language loops do not say which case failed. Failures there should name the cause or the case, so a broken rewrite can be diagnosed from the test output.

FirstSyllableTick walks the last track's event chain and returns the Position of the lyric event whose text is "Hel". If it finds none, it returns -1 and says nothing. That number then goes wherever a tick goes. ResumePlayback writes it into Calls as "play at -1", and a comparison with an expected tick only reports that -1 is a different number. The reader has to know that -1 means "not found", and still does not learn what the track holds. The function also calls MidiTrack.back() unconditionally, which is undefined behaviour if the song has no tracks, so a model that was cleared by mistake could crash the test program instead of failing one test.

I want the lookup itself to report the problem, because it is the only place that knows what it saw on the way. A non-fatal ADD_FAILURE suits it: the function returns a value, so a fatal assertion, which needs a void function, would not compile there. Changing the return type to an optional would push the same check onto the callers and still lose the list of events. I keep -1 as the result after the failure, so the callers work as before and the following comparisons still run.

Suppose a rewrite loses "Hel" and the last track holds only the lyric event "lo " at tick 4080. Today the function returns -1 and the output shows just that number. With the new lines the test fails with a message that no "Hel" was found, followed by 4080: "lo ". I pass each text through PrintToString because song texts can end in a carriage return, which would garble a terminal if it were written raw; PrintToString quotes and escapes it. If the track has no lyric events, the list after the message is empty, which is an answer too. A song with no tracks gets its own message before back() is reached. When "Hel" is present, the first match is returned exactly as now.

The two loops have a related problem. The stored places -9999, 40 and 40, -9999 expect the same size, 720 by 60, and the same centre, so a failed check looks the same for either one. In the language loop, the expected label texts give the language away, but the title check expects " Versatz: 0 ms" in both languages. A SCOPED_TRACE at the top of each loop body adds the stored coordinates or the language name to any failure in that iteration. I prefer it to a message on each EXPECT because it also covers checks that are put into the loop later.

No expected value changes and no check goes away. The only new way to fail is a lookup that does not find "Hel", and a test that asks for that tick should not pass in that case anyway. The comment above FirstSyllableTick has to state the failure and the -1 result, since both are now part of how it behaves.

@@ -48,12 +48,24 @@
   void SetLyricsOffset(std::int32_t ms) override { LyricsOffset = ms; }
   void LyricsMoved() override { Calls << QStringLiteral("moved"); }
 
-  // The tick of the first written syllable after the title block.
+  // The tick of the first written syllable after the title block. When it is missing, the test
+  // fails with the lyric events that are there instead, and the result is -1.
   std::int32_t FirstSyllableTick() const {
+    if (song_.MidiTrack.empty()) {
+      ADD_FAILURE() << "No lyric event \"Hel\": the song has no tracks";
+      return -1;
+    }
     // Walks the last track's event chain for a meta event (0xFF) of type 0x05, the lyric event of
-    // standard MIDI files, whose text is Hel.
-    for (PtrMidiEvent e = song_.MidiTrack.back().TrkFirstEvent; e; e = e->NextEvent)
-      if (e->Command == 0xFF && e->MType == 0x05 && e->Meta == "Hel") return e->Position;
+    // standard MIDI files, whose text is Hel. The other lyric events are kept for the message.
+    ::testing::Message others;
+    for (PtrMidiEvent e = song_.MidiTrack.back().TrkFirstEvent; e; e = e->NextEvent) {
+      if (e->Command != 0xFF || e->MType != 0x05) continue;
+      if (e->Meta == "Hel") return e->Position;
+      // PrintToString quotes the text and escapes the "\r" at the end of a line.
+      others << "\n  " << e->Position << ": " << ::testing::PrintToString(e->Meta.toStdString());
+    }
+    ADD_FAILURE() << "No lyric event \"Hel\" in the last track. Lyric events found there:"
+                  << others.GetString();
     return -1;
   }
 
@@ -114,6 +126,8 @@
   main.setGeometry(100, 100, 1000, 600);
   for (const TLyricsOffsetPlace& place :
        {TLyricsOffsetPlace{-9999, 40, 300}, TLyricsOffsetPlace{40, -9999, 300}}) {
+    // Both places expect the same result, so a failure has to name its place.
+    SCOPED_TRACE(::testing::Message() << "stored place " << place.Left << ", " << place.Top);
     TSongModel song;
     TOffsetHost host(song);
     TLyricsOffsetForm form(song, host, place, nullptr, &main);
@@ -131,6 +145,8 @@
   } cases[] = {{"Deutsch", {"Bereich (+/-)", "Übernehmen", "Schliessen"}},
                {"Englisch", {"Range (+/-)", "Move lyrics", "Close"}}};
   for (const auto& c : cases) {
+    // The title and the ranges are the same in both languages, so a failure has to name its own.
+    SCOPED_TRACE(::testing::Message() << "language " << c.Language);
     const TLanguageScope language(QString::fromLatin1(c.Language));
     TSongModel song;
     TOffsetHost host(song);
